While privacy mode is on, each monitor tick allocates fresh buffers for every display it checks. It also copies all three gamma channels into a new table before looking at a single sample, and reapplying the blackout allocates another zeroed array per display. This repeats for the whole monitoring window with the state locked, although display sizes hardly change. Make the repeated gamma check and the blackout reuse their table memory and skip the needless copying. What counts as light, the saved tables, the log texts and the gamma writes must stay as they are. Keeping a little working memory after the mode goes off is fine.

The monitor tick is the one piece of gamma code that runs again and again. It takes the state under the write lock, goes through the online displays, reads each one's tables and looks for a sample above 0.01. The comment after the check gives the scale: started at 10000, the deadline is 15000, and each tick before it queues another. Whatever a tick wastes is therefore paid many times, and always with the lock held.

The waste is in `read_gamma`. It builds three vectors of `capacity` floats, which are zero-filled only to be overwritten by `get_transfer_by_table`. Then it packs the samples into a fourth vector, `out`, which has no reserve and so can reallocate on each of its three inserts. That packed form is what a saved table needs, because restoring takes a third of its size as the channel length. The tick needs none of it, since it only asks whether any value is bright and then throws the table away.

Take a display with capacity 256 that returns 256 samples, all zero. Today one check allocates three arrays of 256 floats, copies 768 floats into `out`, scans those 768 and frees everything. With a retained buffer, the first check sizes it to 768 floats, and later checks read into the same memory and scan it in place. The answer is still that the display is black, but there is no table allocation and no copy.

Now suppose the system has put back a ramp from 0 to 1 over those 256 samples. The third red sample is 2/255, about 0.0078, which still counts as black, and the fourth is 3/255, about 0.0118, which counts as light. The present scan stops there too, but only after all 768 values have been packed. The new check stops at the same fourth sample without having packed anything, so the result is the same and the work before it is gone.

The blackout side has a smaller version of the same problem. `ApplyBlackoutToDisplay` creates a vector of `capacity` zeros for each call, and `switch_on` does the same in its own loop. The setter takes pointers to const floats, so it does not write to the array it is given. One zeroed array that grows to the largest capacity seen can therefore serve every display and all three channels.

I put both buffers in a small `GammaScratch` struct held by `NativeState`. The tick and the reconfiguration callback already work on that state inside `NATIVE_PRIVACY.write`, so the buffers get the same protection without a new lock. `switch_on` receives the same `NativeState&`, and I take it to be called under that lock as well. A function-local static or a thread-local would also avoid the allocations, but it would place shared memory outside the one locked state that this code is built around.

For reading I use one vector with room for three channels: red at 0, green at `capacity` and blue at twice `capacity`. A helper, `read_channels`, fills it and returns the sample count, or nothing when the display refuses the read. `read_gamma` and the new `shows_light` both build on that helper, so there is one place that calls `get_transfer_by_table`. Keeping the old reader only for saving would work, but the two readers could then drift apart.

The offsets need care, because `capacity` and `samples` can differ. With capacity 1024 and 256 samples, green starts at 1024 in the scratch buffer, while a saved table must have it at 256. `read_gamma` therefore still packs by `samples` and returns 768 values, exactly as now. It also reserves that size up front, so the saved vector is allocated once.

Reuse brings a risk that fresh vectors do not have, which is stale data. After a display with capacity 1024, the buffer holds 3072 floats, and a display with capacity 256 then uses only the first 768. Each channel is scanned for exactly the `samples` entries that this read reported, starting at offsets computed from this display's own capacity. Values left by an earlier display are never examined. A failed read returns before any scan, which corresponds to the present `continue`.

The zero array has a simpler rule: nothing ever writes to it except the resize that extends it with 0.0f. I expose it as `const float*` so that callers cannot change it through the returned pointer. A pointer into either vector is valid only until the next growth, so each function fetches it immediately before use and does not store it. `read_channels` requests its buffer once and then makes a single read, so no growth can happen in between.

The tick also asks for the online displays a second time when it finds light. Both loops run in the same locked pass, and I see no reason for them to work from different lists, so one list serves the check and the blackout. `std::any_of` over that list keeps the early exit at the first lit display, and a display with zero capacity is still passed over in the check. The blackout still goes to every display in the list, including those that were not found lit.

The scratch memory stays allocated after the mode goes off. For a capacity of 1024 that is 3072 floats for reading and 1024 zeros, or 16 KB with four-byte floats. Freeing it on each switch-off would be possible, but it would add a step to teardown for very little gain. The buffers carry no information about whether the mode is on, so leaving them alone cannot affect a later session.

Nothing changes for callers. `MacSetPrivacyMode` keeps its signature and its results, and the log texts stay the same. Each blackout still makes one `set_transfer_by_table` call per display. The signatures that change are those of `read_gamma` and `ApplyBlackoutToDisplay`, so the reconfiguration callback and `switch_on` have to pass the scratch along.

The tests should pin down results rather than allocations. A useful case has two displays of different capacities, the larger one first, with only the smaller one's blue table lit when a tick runs; both must end up black. The reverse matters too: two displays that are already black must cause no further table writes during a tick, even though the buffer held bright samples when their originals were saved. A third case would switch on and off with mixed capacities and compare every display's tables with the originals.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <optional>
@@ -37,9 +38,30 @@
 // blocked.
 constexpr std::int64_t kSyntheticMark = 100;
 
+// Table memory for the gamma calls, kept from one call to the next so that a monitor tick need
+// not allocate it. It only grows; a display with a smaller capacity uses the front part.
+struct GammaScratch {
+    // Red, green and blue in turn, each `capacity` long, as the last read left them.
+    std::vector<float> channels;
+    // Never anything but zeros.
+    std::vector<float> zeros;
+
+    float* channels_for(std::uint32_t capacity) {
+        std::size_t needed = std::size_t{3} * capacity;
+        if (channels.size() < needed) channels.resize(needed);
+        return channels.data();
+    }
+    const float* zeros_for(std::uint32_t capacity) {
+        if (zeros.size() < capacity) zeros.resize(capacity, 0.0f);
+        return zeros.data();
+    }
+};
+
 // What privacy mode holds while it is on, under the native privacy lock (taken after the
 // active implementation and the registry).
 struct NativeState {
+    // Kept when the mode goes off, as it says nothing about the mode.
+    GammaScratch scratch;
     // Keyed by display UUID, since restoring looks up the current display id again. Each value
     // holds three runs of equal length, red, green and blue.
     std::map<std::string, std::vector<float>> saved_gamma_tables;
@@ -74,24 +96,51 @@
     return *text;
 }
 
+// Reads the display's tables into the scratch channels, which start at 0, capacity and twice
+// capacity. Returns the samples read per channel; none when the display does not give them.
+std::optional<std::uint32_t> read_channels(GammaScratch& scratch, DisplayId id,
+                                           std::uint32_t capacity) {
+    float* red = scratch.channels_for(capacity);
+    float* green = red + capacity;
+    float* blue = green + capacity;
+    std::uint32_t samples = 0;
+    if (display::get_transfer_by_table(id, capacity, red, green, blue, &samples) != 0)
+        return std::nullopt;
+    return samples;
+}
+
 // The display's three tables, red then green then blue, each cut to the samples read; none
 // when the display does not give them.
-std::optional<std::vector<float>> read_gamma(DisplayId id, std::uint32_t capacity) {
-    std::vector<float> r(capacity), g(capacity), b(capacity);
-    std::uint32_t samples = 0;
-    if (display::get_transfer_by_table(id, capacity, r.data(), g.data(), b.data(), &samples) != 0)
-        return std::nullopt;
+std::optional<std::vector<float>> read_gamma(GammaScratch& scratch, DisplayId id,
+                                             std::uint32_t capacity) {
+    auto samples = read_channels(scratch, id, capacity);
+    if (!samples) return std::nullopt;
     std::vector<float> out;
+    out.reserve(std::size_t{3} * *samples);
     // Packed by samples, not by capacity: with capacity 1024 and 256 samples the result has 768
     // values and green starts at 256. Restoring relies on this, as it takes a third of the size as
     // the channel length.
-    out.insert(out.end(), r.begin(), r.begin() + samples);
-    out.insert(out.end(), g.begin(), g.begin() + samples);
-    out.insert(out.end(), b.begin(), b.begin() + samples);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const float* first = scratch.channels.data() + channel * capacity;
+        out.insert(out.end(), first, first + *samples);
+    }
     return out;
 }
 
-bool ApplyBlackoutToDisplay(DisplayId id) {
+// Whether the display shows more than black; false when its tables cannot be read.
+bool shows_light(GammaScratch& scratch, DisplayId id, std::uint32_t capacity) {
+    auto samples = read_channels(scratch, id, capacity);
+    if (!samples) return false;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        const float* first = scratch.channels.data() + channel * capacity;
+        // A single sample above 0.01 is enough. Smaller values, such as 0.005, still count as
+        // black.
+        if (std::any_of(first, first + *samples, [](float v) { return v > 0.01f; })) return true;
+    }
+    return false;
+}
+
+bool ApplyBlackoutToDisplay(GammaScratch& scratch, DisplayId id) {
     std::uint32_t capacity = display::gamma_table_capacity(id);
     if (capacity == 0) {
         nslog(
@@ -101,9 +150,8 @@
         return false;
     }
     // One zeroed array serves all three channels.
-    std::vector<float> zeros(capacity, 0.0f);
-    auto err =
-        display::set_transfer_by_table(id, capacity, zeros.data(), zeros.data(), zeros.data());
+    const float* zeros = scratch.zeros_for(capacity);
+    auto err = display::set_transfer_by_table(id, capacity, zeros, zeros, zeros);
     if (err != 0)
         nslog("ApplyBlackoutToDisplay: Failed to set gamma for display {} (error {})", id, err);
     return err == 0;
@@ -253,26 +301,18 @@
         }
         std::uint64_t now = now_ms();
         std::uint64_t deadline = s.monitor_start_ms + kMonitorWindowMs;
-        bool restored = false;
-        for (DisplayId id : display::online_displays()) {
+        // One list serves the check and the blackout that may follow it.
+        auto displays = display::online_displays();
+        // The first lit display settles it, so the rest are not read.
+        bool restored = std::any_of(displays.begin(), displays.end(), [&](DisplayId id) {
             std::uint32_t capacity = display::gamma_table_capacity(id);
-            if (capacity == 0) continue;
-            auto tables = read_gamma(id, capacity);
-            if (!tables) continue;
-            // A single sample above 0.01 on one display is enough, so both loops stop there.
-            // Smaller values, such as 0.005, still count as black.
-            for (float v : *tables)
-                if (v > 0.01f) {
-                    restored = true;
-                    break;
-                }
-            if (restored) break;
-        }
+            return capacity != 0 && shows_light(s.scratch, id, capacity);
+        });
         if (restored) {
             nslog("Gamma was restored by system, reapplying blackout");
             // Covers every online display, not just the one found. The results are not used; while
             // the window is open, the next tick looks again.
-            for (DisplayId id : display::online_displays()) ApplyBlackoutToDisplay(id);
+            for (DisplayId id : displays) ApplyBlackoutToDisplay(s.scratch, id);
         }
         // Started at 10000, the deadline is 15000: a tick at 14900 queues another, and one at
         // 15100 still does its check above and then ends the monitor.
@@ -326,7 +366,7 @@
                                              "Newly added display has zero gamma table capacity");
                     return;
                 }
-                auto tables = read_gamma(id, capacity);
+                auto tables = read_gamma(s.scratch, id, capacity);
                 if (!tables) {
                     nslog(
                         "DisplayReconfigurationCallback: Failed to get gamma table for display {} "
@@ -339,7 +379,7 @@
                 // Has to be saved before the blackout below overwrites the display's table.
                 s.saved_gamma_tables[uuid] = std::move(*tables);
             }
-            if (ApplyBlackoutToDisplay(id)) {
+            if (ApplyBlackoutToDisplay(s.scratch, id)) {
                 start_blackout_monitor(s, "after new display added");
             } else {
                 nslog(
@@ -401,7 +441,7 @@
                     "MacSetPrivacyMode: Display {} (UUID: {}) has zero gamma table capacity, not "
                     "supported",
                     id, uuid);
-            else if (!(tables = read_gamma(id, capacity)))
+            else if (!(tables = read_gamma(s.scratch, id, capacity)))
                 nslog("MacSetPrivacyMode: Failed to get gamma table for display {} (UUID: {})", id,
                       uuid);
             else
@@ -418,9 +458,8 @@
                 id, uuid);
             continue;
         }
-        std::vector<float> zeros(capacity, 0.0f);
-        auto err =
-            display::set_transfer_by_table(id, capacity, zeros.data(), zeros.data(), zeros.data());
+        const float* zeros = s.scratch.zeros_for(capacity);
+        auto err = display::set_transfer_by_table(id, capacity, zeros, zeros, zeros);
         if (err != 0)
             nslog("MacSetPrivacyMode: Failed to blackout display (ID: {}, UUID: {}, error: {})", id,
                   uuid, err);
